When the program on the pseudo-terminal ends early, the class goes on as if it were still running. waitFor, waitForRaw and waitForBytes keep trying until their time-out, although no further output can come, and send never returns if the terminal refuses its bytes. A crashed door thus costs a test its full time-out, or hangs it. Once the terminal is closed and its remaining output has been collected, the three waits should report failure at once and send should give up on the unsent bytes. drain should still last its full time, but without keeping a processor busy.

The three waits share one ending: if the clock has reached `end` they return false, otherwise they call `readSome` with the remaining time, ignore its result and go round again. That works while the program is alive, because `readSome` sleeps in `poll` until output comes. Once the last holder of the terminal is gone, `poll` no longer sleeps: it reports the hang-up immediately, and the read that follows probably fails with EIO. The loop then spins without pause until the deadline, although its answer can no longer change.

`send` is worse off, because it has no deadline. When `write` gives nothing, the present code assumes that the terminal's input is full, calls `drain(5)` and tries again. That is right for a slow program. On Linux, however, a write to the master side also fails when no one holds the other side any more, and then no amount of draining helps. The `while` loop runs for ever, and a test that sends a key to a crashed door hangs instead of failing.

What is missing is a way to tell "nothing yet" from "nothing ever again". `readSome` returns false for both, and its bool result is declared in the header, so I leave its signature alone. A small function beside `nowMs` can ask the terminal directly with a `poll` of zero time-out. The answer must be POLLHUP without POLLIN: output that the program wrote just before it ended may still be waiting, and then both flags are set. Testing POLLHUP alone would throw away a final error message, which is often the very text a test is after.

In the waits I ask this question only after `readSome` has returned false. If it returned true, new bytes have come and the search has to run again before anything is decided. If it returned false, `output_` is the same as at the last search, so returning false loses no match. A process that merely closes its output while another still holds the terminal does not count as ended, since there is no hang-up yet. An interrupted call does not count either, so the loop simply continues until its deadline as it does today.

Take `waitFor("Your selection:", 5000)` on a program that dies after 200 ms without printing that text. With the present lines the call returns false after 5000 ms, having spun for about 4800 of them. With the new lines it returns false at about 200 ms. For `send("\r")` to the same dead program, `write` returns -1 and the present loop never ends. The new code may go through `drain(5)` first if output is still unread, then finds the hang-up and returns with the byte unsent.

`drain` needs a different treatment. It also spins after a hang-up, but returning early would change what callers get: the idle benchmark drains for a chosen number of seconds, and others probably use it as a plain pause. So it keeps its full length and sleeps through the remainder with a `poll` on no descriptors. If a program ends 100 ms into `drain(500)`, the present loop burns the other 400 ms, while the new one sleeps for them. Because the loop looks at the clock again, a signal that cuts the sleep short does no harm.

For callers, the result of a failed wait is still false; it only comes sooner. `send` has a void result and cannot report that it gave up, so a test learns of it from the next wait, which now fails promptly, or from `waitExit`. The comment above `readSome` says that the waiting methods ignore its result. That stops being true for these waits, so it has to be reworded.

A test should start a short-lived program such as a shell that echoes a word and exits. It should check that `waitFor` with that word succeeds, that a wait for an absent text with a long time-out returns false well before the time-out, and that `send` afterwards returns. A further check should confirm that `drain` on the ended program still takes at least the time asked for.

@@ -22,6 +22,14 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+// Whether no more output can come: the last holder of the terminal is gone and what it left has
+// been read. While some of that is still waiting, poll reports POLLIN along with POLLHUP.
+bool hungUp(int terminal) {
+  pollfd p{terminal, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0) return false;
+  return (p.revents & (POLLIN | POLLHUP)) == POLLHUP;
 }
 
 // The visible text of terminal output: escape sequences and blanks removed.
@@ -111,15 +119,19 @@
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    if (n > 0)
+    if (n > 0) {
       done += static_cast<size_t>(n);
-    else
+    } else if (hungUp(master_)) {
+      return;  // the program has ended: nobody will ever read the rest
+    } else {
       drain(5);  // the terminal's input is full: let the program read
-  }
-}
-
-// True only when bytes were added to output_. The waiting methods ignore the result and look at
-// output_ and the clock again.
+    }
+  }
+}
+
+// True only when bytes were added to output_. False may mean a time-out, an interrupted call or
+// the end of the terminal; hungUp tells the last from the others, and the waits for output then
+// give up early.
 bool PtyChild::readSome(int timeoutMs) {
   pollfd p{master_, POLLIN, 0};
   if (poll(&p, 1, timeoutMs) <= 0) return false;
@@ -146,7 +158,8 @@
     }
     uint64_t now = nowMs();
     if (now >= end) return false;
-    readSome(static_cast<int>(end - now));
+    // Without new bytes the search above still holds, so after a hang-up the answer is final.
+    if (!readSome(static_cast<int>(end - now)) && hungUp(master_)) return false;
   }
 }
 
@@ -162,7 +175,7 @@
     if (output_.size() >= bytes.size()) searchFrom_ = std::max(searchFrom_, output_.size() - bytes.size() + 1);
     uint64_t now = nowMs();
     if (now >= end) return false;
-    readSome(static_cast<int>(end - now));
+    if (!readSome(static_cast<int>(end - now)) && hungUp(master_)) return false;
   }
 }
 
@@ -173,7 +186,7 @@
   while (output_.size() <= count) {
     uint64_t now = nowMs();
     if (now >= end) return false;
-    readSome(static_cast<int>(end - now));
+    if (!readSome(static_cast<int>(end - now)) && hungUp(master_)) return false;
   }
   return true;
 }
@@ -194,7 +207,15 @@
 
 void PtyChild::drain(int ms) {
   uint64_t end = nowMs() + static_cast<uint64_t>(ms);
-  for (uint64_t now = nowMs(); now < end; now = nowMs()) readSome(static_cast<int>(end - now));
+  for (uint64_t now = nowMs(); now < end; now = nowMs()) {
+    int left = static_cast<int>(end - now);
+    // A caller may count on the pause, so the time is waited out even when the program has ended.
+    // Polling the terminal would return at once then, hence the sleep on no descriptor.
+    if (hungUp(master_))
+      poll(nullptr, 0, left);
+    else
+      readSome(left);
+  }
 }
 
 int PtyChild::waitExit(int timeoutMs) {
